SPI_WriteFrame and SPI_ReadFrame accept arguments for least-significant-bit-first transfers, and the header documents that order for writing, but both functions ignore them. A caller that asks for this order gets bytes sent and received most significant bit first, with no error.

Both functions should honour the request: for the control and data bytes of a write, for the control bytes of a read, and, through its own argument, for the bytes a read receives. If memory runs out while outgoing bytes are being prepared, the call should return the insufficient-resources status before sending anything. Calls that pass 0 for these arguments must behave as they do today.

The two frame functions take their bit order as plain int32_t arguments. In the definition of SPI_WriteFrame the two arguments after `start` have no names, so the body cannot use them. SPI_ReadFrame has the same two unnamed arguments after `start`, and two more after `controlBytes`. The header names the second of each pair `lsbFirst` and `lsbFirstIn`, and for writing it says that bits go out most significant bit first unless `lsbFirst`. The definitions drop that promise.

The failure is silent. The call passes the argument checks, reaches the bridge and returns whatever status the bridge gives, and nothing tells the caller that the order was ignored. A device that expects the least significant bit first would see every byte mirrored, and the caller would see mirrored answers. Only bytes that read the same in both directions, such as 0x00 or 0xFF, would come through correctly, which makes the fault confusing to track down.

Take a write with `lsbFirst` set to 1, one control byte 0x06 and the data bytes 0x01 and 0xAA. At present the bridge receives exactly 0x06, 0x01 and 0xAA, the same as with `lsbFirst` set to 0. To put the least significant bit on the wire first, a bridge that sends the most significant bit first has to be given 0x60, 0x80 and 0x55. With the new code it gets those three bytes.

The natural place for a bit order might seem to be the bridge, because an MPSSE engine has its own commands for both orders. However, the `Write` and `Read` operations of `Bridge` take only a handle, buffers and lengths. Passing the order down would mean a wider interface and matching work in both implementations. Reversing the bits of each byte in the C functions gives the same sequence on the data line, and it works for the simulated and the real bridge alike.

This equivalence holds only because transfers consist of whole bytes. With a partial byte, reversing all eight bits would move the wanted bits to the wrong end. The existing checks rule that case out before my code runs: SPI_WriteFrame tests its lengths with `WholeBytes`, and SPI_ReadFrame also refuses a `dataBits` that is 0 or not a multiple of 8. I therefore place the reversal after those checks, so a badly sized request still returns FTCSPI_INVALID_PARAMETER.

Refusing a nonzero order with FTCSPI_INVALID_PARAMETER would also end the silence, and it would take less code. I decide against it because the header offers the order as a working option, and supporting it costs little here. A refusal would turn a documented feature into an error.

The outgoing buffers are `const uint8_t*`, so I must not reverse them in place. A caller may keep a frame and send it again, and it should find its bytes unchanged. `CopyReversed` fills a local vector instead, and the local pointer is then set to that copy. The vector lives until the function returns, so the pointer stays valid throughout the bridge call. When the order argument is 0, the vectors stay empty and the bridge gets the caller's own pointers, as it does now.

The copy introduces a new way to fail. These functions have C linkage, and a `std::bad_alloc` that leaves one of them would be unwelcome in a C caller. `CopyReversed` catches it and returns false, and the frame function then returns FTCSPI_INSUFFICIENT_RESOURCES. This happens before `Write` or `Read` is called, so no part of the frame has gone out. I catch the exception only around the allocation, because a wider handler could also swallow an exception from the bridge after bytes have already been sent.

A write without data needs care, because `data` may be null in that case. The function has already set `dataBits` to 0 when `writeData` is 0, so `CopyReversed` sizes its vector to zero and reads nothing through the pointer. The bridge then receives a data length of 0, and the pointer that comes with it does not matter. The control bytes are still reversed, since the order applies to them too.

Reading has two independent settings. `lsbFirst` concerns the control bytes going out, and `lsbFirstIn` concerns the bytes coming in. A device may need one without the other, so each argument drives only its own direction. The received buffer belongs to the caller and is writable, so I can reverse it in place after the bridge returns, without another allocation that could fail once the data has arrived.

The number of bytes to reverse must come from `*receivedBytes` and not from `dataBits / 8`. A transfer can come back short with status 0, and the simulator has a setting that does exactly this. Bytes beyond the reported count are not part of the answer, so they should stay as the bridge left them. I apply the reversal to the reported bytes whatever the status is, so that any bytes counted in a failed read have the requested order too. The status itself is passed on unchanged.

For the incoming direction, the simulator gives a clear example. When the meter is ready for the first time, it answers a poll with 0xAB. With `lsbFirstIn` set to 1, the caller gets 0xAB today and would get 0xD5 afterwards. A data transfer that starts with the extra byte 0xEE would give 0x77 in its first position. A busy answer of 0x00 stays 0x00, so a test that looks only at busy polls would prove nothing.

Existing use is safe. The meter code passes 0 for the order arguments in all its frame calls, so it takes none of the new branches. The clock edge arguments stay unnamed in both definitions, because they concern when a bit is sampled and reversing bits cannot express that. The comment at the top of the file also needs to mention bit order, because argument checks are no longer the only work shared by both bridges.

A test with the simulator should send asymmetric bytes with `lsbFirst` set and find 0x60, 0x80 and 0x55 for the example above in its log, then confirm that the caller's buffers still hold 0x06, 0x01 and 0xAA. For reads, it should set each of the two order arguments alone and check that only its own direction changes. A short read should show that the byte after the reported count is untouched. The same calls with 0 should give today's bytes, and 12 control bits with `lsbFirst` set should still be refused.

@@ -1,11 +1,15 @@
-// The C functions: argument checks shared by both bridges, then the simulated or the libftdi1 bridge.
+// The C functions: argument checks and bit order shared by both bridges, then the simulated or the
+// libftdi1 bridge.
 #include "MpsseBridge.h"
 #include "SimulatedBridge.h"
 #include "ftcspi/Ftcspi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
 // Transfers move whole bytes.
 bool WholeBytes(uint32_t bits, uint32_t bytes) { return bits % 8 == 0 && bits / 8 <= bytes; }
 
+// The bridges take no bit order and move each byte most significant bit first. For the opposite
+// order the bits of each byte are reversed on this side of the bridge, which gives the same
+// sequence on the wire because transfers move whole bytes.
+
+// 0x06 becomes 0x60, and 0x01 becomes 0x80.
+uint8_t ReverseBits(uint8_t value)
+{
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (1u << bit))
+            reversed |= static_cast<uint8_t>(0x80u >> bit);
+    }
+    return reversed;
+}
+
+// For bytes going out: the caller's buffer is const, so the reversed bytes go into `copy`. With 0
+// bits nothing is read, and `bytes` may be null. False when there is no memory for the copy; the
+// exception must not leave the C functions.
+bool CopyReversed(const uint8_t* bytes, uint32_t bits, std::vector<uint8_t>& copy)
+{
+    try {
+        copy.resize(bits / 8);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::transform(bytes, bytes + copy.size(), copy.begin(), ReverseBits);
+    return true;
+}
+
+// For bytes that came in: the caller's buffer is writable, so no copy is needed.
+void ReverseInPlace(uint8_t* bytes, uint32_t count)
+{
+    std::transform(bytes, bytes + count, bytes, ReverseBits);
+}
+
 } // namespace
 
 extern "C" FTC_STATUS SPI_GetNumDevices(uint32_t* count)
@@ -60,7 +99,7 @@
     return Current().InitDevice(handle, clockDivisor);
 }
 
-extern "C" FTC_STATUS SPI_WriteFrame(FTC_HANDLE handle, const SpiStartCondition* start, int32_t, int32_t,
+extern "C" FTC_STATUS SPI_WriteFrame(FTC_HANDLE handle, const SpiStartCondition* start, int32_t, int32_t lsbFirst,
                                      uint32_t controlBits, const uint8_t* control, uint32_t controlBytes,
                                      int32_t writeData, uint32_t dataBits, const uint8_t* data, uint32_t dataBytes,
                                      const SpiWaitRecord* wait, const SpiPinRecord* pins)
@@ -79,12 +118,23 @@
         dataBits = 0;
     if (!WholeBytes(dataBits, dataBytes))
         return FTCSPI_INVALID_PARAMETER;
+    // The order holds for the control bytes and the data bytes alike. The copies have to live until
+    // the bridge has returned.
+    std::vector<uint8_t> reversedControl;
+    std::vector<uint8_t> reversedData;
+    if (lsbFirst) {
+        // Both copies are made before the bridge is called, so a failure here sends nothing.
+        if (!CopyReversed(control, controlBits, reversedControl) || !CopyReversed(data, dataBits, reversedData))
+            return FTCSPI_INSUFFICIENT_RESOURCES;
+        control = reversedControl.data();
+        data = reversedData.data();
+    }
     return Current().Write(handle, control, controlBits, data, dataBits);
 }
 
-extern "C" FTC_STATUS SPI_ReadFrame(FTC_HANDLE handle, const SpiStartCondition* start, int32_t, int32_t,
+extern "C" FTC_STATUS SPI_ReadFrame(FTC_HANDLE handle, const SpiStartCondition* start, int32_t, int32_t lsbFirst,
                                     uint32_t controlBits, const uint8_t* control, uint32_t controlBytes, int32_t,
-                                    int32_t, uint32_t dataBits, uint8_t* received, uint32_t* receivedBytes,
+                                    int32_t lsbFirstIn, uint32_t dataBits, uint8_t* received, uint32_t* receivedBytes,
                                     const SpiWaitRecord* wait)
 {
     if (!start || !control || !received || !receivedBytes || !wait)
@@ -95,7 +145,20 @@
     // data bits are refused because the bridge encodes the byte count less one.
     if (controlBits == 0 || !WholeBytes(controlBits, controlBytes) || dataBits == 0 || dataBits % 8 != 0)
         return FTCSPI_INVALID_PARAMETER;
-    return Current().Read(handle, control, controlBits, received, dataBits, receivedBytes);
+    // lsbFirst is the order of the control bytes going out, lsbFirstIn that of the bytes coming in;
+    // either can be set without the other.
+    std::vector<uint8_t> reversedControl;
+    if (lsbFirst) {
+        if (!CopyReversed(control, controlBits, reversedControl))
+            return FTCSPI_INSUFFICIENT_RESOURCES;
+        control = reversedControl.data();
+    }
+    const FTC_STATUS status = Current().Read(handle, control, controlBits, received, dataBits, receivedBytes);
+    // A read can return fewer bytes than asked, so the reported count decides how many are
+    // reversed; the rest of the buffer stays as it is.
+    if (lsbFirstIn)
+        ReverseInPlace(received, *receivedBytes);
+    return status;
 }
 
 extern "C" FTC_STATUS SPI_Close(FTC_HANDLE handle) { return Current().Close(handle); }
